`learn` accepts test sets that hold no columns, for instance a listed cloud that yielded no points, but still counts them when it averages the test figures. One empty set beside a good one drags the mean down, so the target accuracy may never be reached, and with only empty sets the figures mean nothing. Test means should cover just the sets that have columns. If none has any, training should behave as it does without test sets, saving the network after every batch. The log should name each test set that is left out.

`learn` treats an empty test set in two contradictory ways. The check before training passes over a set whose `full_data` has zero columns, so such a set neither has to fit the network nor needs usable labels. The evaluation inside the batch loop has no such condition: it goes through all of `testsets`, runs the network on each one and then divides the sums by `testsets.size()`. The set is excused from the checks and still takes part in the score.

The divisor does the damage in every case. Whatever `get_stats` returns for a set without columns, that set adds one to `count`. At best its figures are 0, since `c`, `p`, `r` and `i` start at 0. If `get_stats` divides by the number of columns somewhere, they could also be NaN, and then the whole mean is NaN. I have not established which of the two happens, and the fix should not depend on it.

Take two test sets, one with 1000 columns and an accuracy of 0.96, the other empty and contributing 0. Today `count` is 2 and `test_acc` becomes 0.48. With a `target_accuracy` of 0.9 the comparison at the end of the batch stays false, and training runs through all its epochs although the only real test set has passed the target. The loss is distorted in the flattering direction: a loss of 0.2 on the good set is shown as 0.1. With the empty set left out, `count` is 1, `test_acc` is 0.96, `test_loss` is 0.2, and `done` is set after that evaluation.

The second case is a list whose sets are all empty. `testset_loaded` is true and `testsets` is not empty, so `with_tests` is true today. The branch that saves the network after every batch is therefore skipped, and the loop relies on an evaluation that has nothing to evaluate. If those figures are NaN, no comparison with them can succeed. Under the new lines the list of sets to score is empty, `with_tests` is false, and the network file is written after every batch, exactly as when no test list was loaded.

I want a single decision about which sets count, made once before training. A small helper next to `labels_usable` collects pointers to the sets that have at least one column, in their existing order. `learn` keeps that list as `scored` and uses it for the fit and label checks, for `with_tests`, for the evaluation and for the divisor. These four uses then cannot disagree, and their disagreement is the cause of the problem.

The smaller alternative is to repeat the `continue` inside the evaluation loop and count the sets that were not skipped. That handles the mixed case, but `with_tests` would still be true when every set is empty, and the division would be 0 by 0. It would need a further condition there, and the same rule would then be written in three places. Refusing to train because of an empty set is also wrong: the existing check steps over such sets on purpose, so today `learn` goes ahead with them, and callers should keep that.

Removing empty sets from `testsets` is not attractive either. That vector also holds the registered clouds, and datasets are looked up in it by name. Training should not change what is registered. Plain pointers are sufficient, because `learn` does not alter the vector while it runs, and the handler is meant for one thread at a time, apart from `train_withLock` running beside `eval_regcloud`.

Leaving a set out silently would hide a likely mistake in the test list, such as a path to a cloud that could not be read. The helper therefore logs the name of each set it leaves out, at level 2. It runs once per call of `learn`, so the message does not repeat with every evaluation. When `testset_loaded` is false the helper is not called, because then no test set is used anyway and there is nothing to report.

When all test sets have columns, `scored` holds the same sets in the same order as `testsets`, so the checks, the sums and the divisor are what they are now. Two comments speak of training "without test sets"; they have to cover the case in which sets exist but none can be scored. In that case `test_acc` keeps its 0, so a positive target does not stop the training early. Whatever else belongs to an evaluation, the test curve probably included, is not produced either.

A test should load one usable set and one empty set and check that `learn` stops at a target which the usable set alone reaches. A second test should hold only empty sets and expect `learn` to return true and leave a network file behind after a single batch. A third could run the usable set alone and together with the empty one, from the same seed, and expect the same printed test figures.

@@ -15,6 +15,22 @@
 
 // Lines of a test list are paths: longer ones are refused, not read into memory.
 constexpr std::size_t kMaxTestListLine = 8192;
+
+// The test sets that can be scored, in the order of `sets`: those with at least one column. The
+// others stay where they are, but they have no figures to add to a mean; each is logged by name.
+// The pointers are valid as long as `sets` keeps its entries.
+std::vector<Data<float>*> scorable_sets(const std::vector<std::unique_ptr<Data<float>>>& sets) {
+  std::vector<Data<float>*> scorable;
+  scorable.reserve(sets.size());
+  for (const auto& set : sets) {
+    if (set->full_data.cols() == 0) {
+      orla::log("", 2) << "learn: test set " << set->get_name() << " has no columns, not scored";
+      continue;
+    }
+    scorable.push_back(set.get());
+  }
+  return scorable;
+}
 
 // Checks the labels of a dataset that is to be trained on or scored: one per column, none
 // negative. Logs the first problem.
@@ -133,15 +149,16 @@
   }
   if (!network_fits(trainingset.full_data.rows(), "the training set")) return false;
   if (!labels_usable(trainingset, "learn: training set")) return false;
-  // Test sets are used only when there are some.
-  const bool with_tests = testset_loaded && !testsets.empty();
-  if (with_tests) {
-    for (const auto& set : testsets) {
-      if (set->full_data.cols() == 0) continue;
-      if (!network_fits(set->full_data.rows(), "test set " + set->get_name())) return false;
-      if (!labels_usable(*set, "learn: test set " + set->get_name())) return false;
-    }
-  }
+  // The checks, the evaluation and the means below all use this one list, so a set that is not
+  // checked is not scored either. When no set is left in it, the training runs as it does without
+  // test sets.
+  std::vector<Data<float>*> scored;
+  if (testset_loaded) scored = scorable_sets(testsets);
+  for (Data<float>* set : scored) {
+    if (!network_fits(set->full_data.rows(), "test set " + set->get_name())) return false;
+    if (!labels_usable(*set, "learn: test set " + set->get_name())) return false;
+  }
+  const bool with_tests = !scored.empty();
   if (batch_size < 1) {
     orla::log("", 1) << "learn: batch size " << batch_size << " is not positive";
     return false;
@@ -170,15 +187,15 @@
       float train_loss = 0.f, train_acc = 0.f;
       train_batch(trainingset, j, rate, momentum, cost_kind, train_loss, train_acc, false);
 
-      // Without test sets there is no score to compare, so the network file is overwritten after
-      // every batch.
+      // Without test sets, or when none of them has columns, there is no score to compare, so the
+      // network file is overwritten after every batch.
       if (!with_tests) {
         write_net_binary(name + ".net");
       } else if ((j + 1) % interval == 0) {
         // With B = 45 the interval is 4, so this runs after batches 4, 8 and so on up to 44.
         // Between evaluations the last means remain in use for the console and the target check.
         test_loss = test_acc = test_bacc = test_iou = 0.f;
-        for (const auto& set : testsets) {
+        for (Data<float>* set : scored) {
           set->set_full_data();
           run_network(*set);
           float c = 0.f, p = 0.f, r = 0.f, i = 0.f;
@@ -188,7 +205,9 @@
           test_bacc += r;
           test_iou += i;
         }
-        const float count = static_cast<float>(testsets.size());
+        // Not testsets.size(): a set without columns would pull every mean towards 0. The count is
+        // at least 1 here, since with_tests is set.
+        const float count = static_cast<float>(scored.size());
         test_loss /= count;
         test_acc /= count;
         test_bacc /= count;
@@ -223,7 +242,8 @@
       std::cout.flush();
 
       if (write_curves) loss_file << train_loss << "--" << train_acc << " ";
-      // Without test sets test_acc stays 0, so a positive target never ends the training early.
+      // Without a test set to score, test_acc stays 0, so a positive target never ends the
+      // training early.
       if (test_acc >= target_accuracy) done = true;
     }
   }
